The window tests only ever drop one file on a path field, yet a user can select several files in the shell and drop them together. The window is meant to take the first of them, and no drop check would notice if it took another one or put an extra file into a different field. Please cover a drop of several files on the binary field and on the text field. The first file in the drop's own order should be applied, and the others should appear in none of the four path fields. The existing single-file check must stay as strict as it is.

The drop check builds its data with `DropOf`, which takes one `std::string` and produces a `DROPFILES` block holding that one name. The shell's format is a list, in which each name ends with a NUL and one more NUL ends the list. Because the helper takes a single path, the drop check never sends more than one name, so it says nothing about what the window does with a longer list.

The model describes its drop action as taking the first file dropped on the binary or the text field, so the expected behaviour is already settled. There is also a neighbouring rule that makes a mistake easy. The files the program is started with are shared out, the first to the binary field and the second to the text field. If drop handling were ever merged with that path, a second dropped file could end up in the other field, and a check with one file would still pass.

I want `DropOf` to take a vector of paths and build the name list itself. A test could technically pass one string with embedded NULs to the present helper, since it copies `path.size()` bytes, but every test would then have to know the list format. A second helper for several files would duplicate the allocation, the `pFiles` offset and the locking. With one helper, a single file is simply a list of length one.

The block must not change for the existing check. For `C:\data\dropped1004.dat`, which is 23 characters long, the present code allocates `sizeof(DROPFILES)` plus 25 bytes and relies on the zero fill for the two final NULs. The new code collects 23 characters, the NUL of the path and the NUL of the list, so it also has 25 bytes after the structure, with the same contents. The terminators are now copied explicitly, but `GHND` is still needed, because the zero fill is what leaves `fWide` at zero and so marks the names as ANSI.

For the new case I drop three files named with `m`, `a` and `z`, in that order. On the binary field, the paths are `C:\data\m1004.dat`, `C:\data\a1004.dat` and `C:\data\z1004.dat`. Each takes 17 characters and a NUL, so the list is 55 bytes with its final NUL. The field and the model must both hold the `m` path. It is neither the lowest nor the highest by name, so a handler that sorted the names or kept the last one would fail. Two files in alphabetical order would not separate "first in the list" from "first by name".

The check on the remaining files goes through the binary, text, target and index list fields, and compares both the window text and the model text with each of the other two paths. I compare against those paths rather than requiring the other fields to keep their earlier text. The purpose is to show that no extra file is applied, and what else a newly applied path may refresh is a separate question. The field id is part of every name, so a path from the first round cannot be mistaken for one from the second.

The call in the existing single-file test has to wrap its path in braces to form a one-element list. Its expectations stay as they are. The message is still sent rather than posted, so both tests can look at the fields straight after the call. The file also needs `<vector>` included directly, since it now names that type itself.

I leave two things out on purpose. An empty list would yield only the final NUL, and as neither test sends a drop without files, I do not give that case a meaning. Wide-character names are a different property of the format from the number of files, and mixing them in would make a failure harder to read. The new test should pin down just two facts: position in the list decides which file is applied, and the rest are ignored.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main_window_layout.h"
 #include "tests/common/test_support.h"
@@ -81,15 +82,18 @@
     return name;
 }
 
-// Dropped files as the shell hands them over: one path, ANSI.
-HDROP DropOf(const std::string& path) {
-    // GHND zero-fills the block, which leaves fWide at zero, meaning ANSI names. The extra 2 bytes
-    // end the path and then the list with NULs.
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + path.size() + 2);
+// Dropped files as the shell hands them over: the paths in the given order, ANSI.
+HDROP DropOf(const std::vector<std::string>& paths) {
+    // Every path is followed by its NUL, and one more NUL ends the list.
+    std::string names;
+    for (const std::string& path : paths) names.append(path.c_str(), path.size() + 1);
+    names.push_back('\0');
+    // GHND zero-fills the block, which leaves fWide at zero, meaning ANSI names.
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     // pFiles is the offset of the name list from the start of the structure.
     drop->pFiles = sizeof(DROPFILES);
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), path.c_str(), path.size());
+    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), names.size());
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
@@ -170,12 +174,33 @@
         const std::string path = "C:\\data\\dropped" + std::to_string(id) + ".dat";
         // The drop handle travels in wParam. SendMessageA returns only after the window has
         // handled the drop, so the field and model are checked straight after.
-        SendMessageA(Item(id), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(path)), 0);
+        SendMessageA(Item(id), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({path})), 0);
         EXPECT_EQ(WindowText(Item(id)), path);
         EXPECT_EQ(m_window.Model().Text(id), path);
     }
     for (const int id : {idTargetField, idIndexListField})
         EXPECT_FALSE(GetWindowLongA(Item(id), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+}
+
+TEST_F(MorvaneWindowTest, OnlyTheFirstOfSeveralDroppedFilesIsApplied) {
+    for (const int id : {idBinaryField, idTextField}) {
+        SCOPED_TRACE(id);
+        const std::string ending = std::to_string(id) + ".dat";
+        // By name the first path is neither the lowest nor the highest, so only its place in the
+        // list can select it.
+        const std::vector<std::string> paths {"C:\\data\\m" + ending, "C:\\data\\a" + ending, "C:\\data\\z" + ending};
+        SendMessageA(Item(id), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(paths)), 0);
+        EXPECT_EQ(WindowText(Item(id)), paths[0]);
+        EXPECT_EQ(m_window.Model().Text(id), paths[0]);
+        // Unlike a second start file, a second dropped file goes to no other field either.
+        for (const int field : {idBinaryField, idTextField, idTargetField, idIndexListField}) {
+            SCOPED_TRACE(field);
+            for (std::size_t i = 1; i < paths.size(); ++i) {
+                EXPECT_NE(WindowText(Item(field)), paths[i]);
+                EXPECT_NE(m_window.Model().Text(field), paths[i]);
+            }
+        }
+    }
 }
 
 TEST_F(MorvaneWindowTest, TypingIntoAPathFieldReachesTheModel) {
